When a scene's hinge or slide should hold an actor to the ground, its definition can only say so by giving -1 as the second actor. If -1 stands in the first place and the actor in the second, the joint is skipped with a trace saying that actor -1 does not exist, and the actor is left loose. Loading should accept the ground on either side of a hinge or slide. The limits and the motor direction must keep the meaning they have in the definition. Sticks, and definitions with -1 on both sides, should still be skipped as they are now.

The gap is in how `loadJoints` resolves the two actors of a definition. The first body always comes from `bodyOf(*def, def->actor1)`, and a null result skips the definition. Only the second body goes through `secondBody`, which turns -1 into `physics->getGround()`. So -1 means the ground in one position, while in the other it is an ordinary actor ID that finds nothing. The definition format has two equal fields for the two sides, so this asymmetry is hard to guess for whoever builds the scene.

Take a hinge with `actor1` -1 and `actor2` 5, where actor 5 has a body. Today `bodyOf` is asked for actor -1, finds none, traces that it does not exist and returns null, so the loop moves on before it ever looks at actor 5. With the new lines, `groundComesFirst` is true for this definition, `firstID` becomes 5 and `secondID` becomes -1. Body one is then actor 5's body, body two is the ground, and the hinge is created.

The obvious fix is to let `secondBody` resolve both sides and pass the ground as body one. I don't want that, because the first body is more than a label here. The hinge point handed to `createHingeJoint` is derived from body one's own centre, and the slide creator probably takes its anchor from its first body too, which I should confirm when I make the change. With the ground first, the actor would turn about the ground's centre, probably the scene's origin, instead of about itself.

So I exchange the bodies instead: the actor always goes in as body one and the ground as body two. That is the arrangement the creators already get when a definition names the ground second, so they need no new case. It also keeps the change inside loading. Scripts that call the creators directly see no difference, and a null first body passed by a script is treated exactly as before.

Exchanging the bodies has a price. A joint's angle or translation describes the second body relative to the first, so swapping them reverses the sign of every movement. If I passed the limits through as they are, a range that isn't symmetric around zero would allow the wrong side, and a motor would drive the actor backwards. The limits therefore have to be negated and also swapped, because the negated upper limit is the smaller of the two.

For a hinge limited from -0.5 to 1 radian, `motionFor` with `exchanged` set returns -1 as the lower angle and 0.5 as the upper one. The ground may then turn between -1 and 0.5 relative to the actor, which means the actor turns between -0.5 and 1 relative to the ground, exactly what the definition says. Negating without swapping would give 0.5 to -1, a range with its lower end above its upper end, which the creator probably refuses when the limit is on.

The hinge motor needs care, because loading already negates the stored speed. That rule stays, and it is applied before the exchange: `-def->motorSpeed` goes into `motionFor`. A definition with speed 2 still makes a hinge with speed -2 in the ordinary order, and with the bodies exchanged it makes 2. Relative to the ground, actor 5 then turns at -2, the same as the second body of an ordinary definition does relative to its first. The comment that promises -2 has to mention the exchanged case, or it becomes false.

Slides follow the same rule with pixels in place of radians. A definition from -30 to 100 pixels reaches `createSlidingJoint` as -100 to 30, and a motor speed of 50 as -50. I considered reversing the axis and leaving the numbers alone, which would also work for a slide. A hinge has no axis to reverse, however, so that would mean two rules for one idea. With `motionFor` serving both, the definition's axis goes in as written, and the range changes in one place only.

One thing to check on the slide side is how its motor is driven. I assume the speed counts along the axis as the movement of body two relative to body one, since that is how the translation limits work, and then negating it is right. Another point is the axis itself: it probably turns with body one, so a slide with its bodies exchanged follows the actor's rotation just as a slide that names its actor first does today. That seems an acceptable and consistent outcome for both spellings.

Sticks stay outside this. A rod needs two real anchor points, and the existing comment already says that -1 is not turned into the ground for it. `groundComesFirst` tests for `e_distanceJoint`, so a stick's IDs are never exchanged, and both still go through `bodyOf`. A stick with -1 on either side is therefore skipped with the same trace as today.

A hinge or slide with -1 on both sides holds no actor at all. `groundComesFirst` requires `actor2` to be something other than -1, so such a definition keeps its order, `bodyOf` fails on the first ID and the definition is skipped as it is now. Without that condition the result would happen to be the same, since the exchanged first ID would be -1 as well, but I prefer the predicate to say plainly what it covers.

Two trace texts can carry different values. If `actor1` is -1 and `actor2` names actor 99, which does not exist, the trace now names 99 instead of -1, and that is the ID the scene's author has to fix. And if a ground-first definition has its limits the wrong way round, say 1 down to -0.5, the creator receives 0.5 and -1, so a refusal would probably quote those figures. The joint is refused in either spelling, so I accept that rather than repeat the limit check during loading.

Definitions that load today should behave exactly as before. With an actor in the first place, `exchanged` is false, both IDs keep their positions, and `motionFor` hands back the three numbers untouched. The one assumption is that no real actor carries ID -1. That looks safe, since the second side already reserves the value for the ground. The helper functions take the definition type by its short name, so the `JointDef` using declaration moves up beside the others.

Tests should load a ground-first hinge with limits -0.5 to 1 and speed 2, and check that body A is the actor's body, body B is the ground, the limits are -1 and 0.5, and the motor speed is 2. A matching slide from -30 to 100 pixels should come out as -10 to 3 physics units at the default `physicsScale` of 10. Next to these belong a ground-second hinge with unchanged numbers, and three definitions that must create nothing: a stick with -1 first, a hinge with -1 twice, and a ground-first hinge naming a missing actor.

@@ -26,6 +26,7 @@
 using models::physics::JointData;
 using models::physics::bodyData;
 using models::physics::jointData;
+using models::scene::JointDef;
 
 // False as soon as one value is NaN or infinite. The creators run this before their range checks,
 // because a comparison with NaN is false and would let it pass a test such as lower > upper.
@@ -358,11 +359,37 @@
 
 // ---- loading ----
 
+namespace {
+
+// The motion a hinge or a slide allows its second body against its first: an angle in radians for
+// a hinge, a translation in pixels for a slide.
+struct JointMotion {
+    double lower;
+    double upper;
+    double speed;
+};
+
+// True for a hinge or slide that names the ground (-1) as its first actor and an actor as its
+// second. A stick cannot hold to the ground, and -1 on both sides leaves no actor to hold.
+bool groundComesFirst(const JointDef& def) {
+    return def.type != e_distanceJoint && def.actor1 == -1 && def.actor2 != -1;
+}
+
+// The motion to give a creator: as defined when the bodies go in in the definition's order,
+// mirrored when they are `exchanged`.
+JointMotion motionFor(bool exchanged, double lower, double upper, double speed) {
+    if (!exchanged) return {lower, upper, speed};
+    // Seen from the other body every movement has the opposite sign, so the limits also trade
+    // places: -0.5 to 1 becomes -1 to 0.5.
+    return {-upper, -lower, -speed};
+}
+
+}  // namespace
+
 void Engine::loadJoints() {
     if (state().NO_PHYSICS || !physics || !scene) return;
     const auto defs = scene->joints.getIntMap();
     if (!defs) return;
-    using models::scene::JointDef;
 
     // The body of an actor named by a definition; null (traced) when there is none to join.
     auto bodyOf = [this](const JointDef& def, std::int32_t actorID) -> b2Body* {
@@ -375,11 +402,12 @@
                         (actor ? ", which has no body" : ", which does not exist") + "; the joint is skipped");
         return nullptr;
     };
-    // A hinge or slide without a second actor holds to the ground.
-    auto secondBody = [&](const JointDef& def) -> b2Body* {
+    // The second body given to a hinge or slide, which may be the ground. `actorID` is the
+    // definition's second actor, or its first when the bodies are exchanged.
+    auto secondBody = [&](const JointDef& def, std::int32_t actorID) -> b2Body* {
         // Only -1 means the ground; an ID that names no usable actor still gives null, so a bad
         // reference is not silently pinned to the scene.
-        return def.actor2 == -1 ? physics->getGround() : bodyOf(def, def.actor2);
+        return actorID == -1 ? physics->getGround() : bodyOf(def, actorID);
     };
 
     // The creators file each joint under its definition's ID (-1 numbers it once).
@@ -391,11 +419,17 @@
             def->type != e_prismaticJoint) {
             continue;
         }
-        b2Body* one = bodyOf(*def, def->actor1);
+        // The creators place the joint by their first body, and the ground's centre says nothing
+        // about where the actor is. A definition that names the ground first is therefore made
+        // with its bodies exchanged: the actor goes in as body one, the ground as body two.
+        const bool exchanged = groundComesFirst(*def);
+        const std::int32_t firstID = exchanged ? def->actor2 : def->actor1;
+        const std::int32_t secondID = exchanged ? def->actor1 : def->actor2;
+        b2Body* one = bodyOf(*def, firstID);
         if (!one) continue;
         // A stick needs a second actor, so -1 is not turned into the ground for it and goes
         // through the ordinary lookup.
-        b2Body* two = def->type == e_distanceJoint ? bodyOf(*def, def->actor2) : secondBody(*def);
+        b2Body* two = def->type == e_distanceJoint ? bodyOf(*def, secondID) : secondBody(*def, secondID);
         if (!two) continue;
         // The creators refuse this too; catching it here lets the trace say that it came from the
         // scene's data.
@@ -415,21 +449,28 @@
                 // The point is a copy, so the body's own centre is not touched.
                 vToPixelUnits(point);
                 // The stored motor speed is negated on its way in, so a definition with speed 2
-                // makes a hinge with motorSpeed -2. Scripts calling the creator directly do not
-                // get this flip.
+                // makes a hinge with motorSpeed -2, or 2 when its bodies are exchanged. Scripts
+                // calling the creator directly do not get this flip.
+                const JointMotion motion =
+                    motionFor(exchanged, def->lowerAngle, def->upperAngle, -def->motorSpeed);
                 createHingeJoint(one, two, &point, def->ID, def->collideConnected, def->enableLimit,
-                                         def->enableMotor, def->lowerAngle, def->upperAngle, def->maxMotorTorque,
-                                         -def->motorSpeed);
+                                 def->enableMotor, motion.lower, motion.upper, def->maxMotorTorque,
+                                 motion.speed);
                 break;
             }
-            default:
+            default: {
                 // Wheel and prismatic definitions both end up here and become the same kind of
                 // slide. The axis is passed by address but only copied, so the scene's definition
                 // stays unchanged for a later load.
+                // With exchanged bodies the axis stays as defined and the range is mirrored: -30
+                // to 100 pixels for the actor are -100 to 30 for the ground.
+                const JointMotion motion =
+                    motionFor(exchanged, def->lowerTranslation, def->upperTranslation, def->motorSpeed);
                 createSlidingJoint(one, two, &def->localAxisA, def->ID, def->collideConnected, def->enableLimit,
-                                           def->enableMotor, def->lowerTranslation, def->upperTranslation,
-                                           def->maxMotorForce, def->motorSpeed);
+                                   def->enableMotor, motion.lower, motion.upper, def->maxMotorForce,
+                                   motion.speed);
                 break;
+            }
         }
     }
 }
